ArtMatches fails on correct pixels when the key gives one value to two characters and the expected picture uses the one with the higher character code. With '4' and 'r' both standing for 4, a surface painted from "rr" does not match "rr", and the report shows "44" as if the drawing were wrong. Characters that share a value should be interchangeable in an expected picture, and the failure report should show the picture's own character wherever the pixel has its value. RenderArt should keep returning what it returns today, and pictures that match now must still match.

The comparison in ArtMatches is made on text. It renders the area with RenderArt and then tests actual == expected. To render, RenderArt inverts the key into a map from value to character, and chars.emplace keeps the first entry for each value. An ArtKey is a std::map ordered by character, so the character with the lowest code always wins. The comment there states this openly, but ArtMatches inherits the choice without allowing for it.

The result is that an expected picture is judged on its spelling as well as on its pixels. Take a key where '4' and 'r' both map to 4, a surface holding 4 4, and the picture "rr". The present code renders "44", finds it unequal to "rr", and fails with the row marked as different. Nothing is wrong with the surface, and painting "rr" with that same key is exactly what produces those pixels. Such a key arises easily, because tests take the default key and add characters of their own to it, and the default key already covers the low values.

The inversion loses the information that matters, namely which of the sharing characters the author wrote. I could change which character emplace favours, but any fixed choice only moves the failure to the other one, and a picture such as "4r" needs both in the same row. The renderer has to look at the picture cell by cell. If the picture's character is in the key and its value equals the pixel, that character is the right rendering. Otherwise the inverted key decides as before, with '?' for a value that has no character.

Another way is to compare values directly in ArtMatches and leave rendering alone. Then the verdict and the report could disagree: a row could be marked with an arrow because '4' is printed opposite 'r', although only a different cell in it is wrong. Rendering in the picture's spelling keeps the plain string comparison and makes the printed rows honest at the same time. With '7' mapped to 7, pixels 4 7 against "rr" give "47" today, which looks like two wrong pixels. They will give "r7", which points at the one that is wrong.

I put this in a file-local function, RenderLike, which takes the picture as an extra argument. RenderArt keeps its signature and calls it with an empty picture, so no cell has a preferred character and the lowest code still wins. That matters because tests also call RenderArt directly, and their strings must not change.

Clipping needs some care. The area is intersected with the surface bounds before the loop, so with a negative x0 or y0 the clipped corner is no longer the picture's first cell. I therefore record the corner before clipping and count picture cells from there. Rows that come out short because the picture reaches past the surface stay short, so they still fail the comparison. Picture rows may also be shorter than the first one, which sets the width, so both the row and the column index are checked before the picture is read.

No picture that matches today can stop matching. If a cell's rendered character equals the expected one now, then either that character has the pixel's value and is chosen directly, or the lookup falls through to the same inverted key and gives the same answer. This includes an expected '?' over a value without a character. A character that is absent from the key gets no new leniency either, because key.find returns end for it and the old path applies.

A test should use a key with a shared value and check that "rr", "44" and "4r" all match a surface holding 4 4. It should also check that pixels 4 7 against "rr" still fail, with "r7" in the message, and that RenderArt still returns "44" for the first surface. A picture placed at a negative x0 is worth one case too, and it must keep failing. The opening comment on how comparison works and the one beside emplace also need rewording, since both would otherwise describe only half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns surfaces into rows of characters and back, so that a failed pixel test can show both
  * pictures as text. One key serves both directions: painting looks up a character's value, while
- * rendering inverts the key first. Comparison works on the rendered characters, not on the pixel
- * values.
+ * rendering inverts the key first. Comparison works on the rendered characters, but it renders each
+ * pixel with the expected picture's character if that has the pixel's value, so characters that
+ * share a value are interchangeable in a picture.
  */
 #include "support/pixel_art.h"
 
@@ -21,11 +22,19 @@
     return key;
 }
 
-std::vector<std::string> RenderArt(const gfx::Surface& surface, const ArtKey& key, gfx::Rect area)
+namespace {
+
+// Renders the rectangle in the spelling of a picture: where the picture's character has the
+// pixel's value it is the one rendered, whichever other characters share that value. Cells the
+// picture does not cover are rendered from the key alone.
+std::vector<std::string> RenderLike(const gfx::Surface& surface, const ArtKey& key, gfx::Rect area,
+                                    const std::vector<std::string>& picture)
 {
+    // The picture's first cell lies at the corner of the area as given, not as clipped below.
+    const gfx::Point origin{area.left, area.top};
     std::map<std::uint32_t, char> chars;
-    // emplace keeps the first entry, so when two characters share a value the lower character code
-    // is the one rendered.
+    // emplace keeps the first entry, so when two characters share a value and the picture does not
+    // decide between them, the lower character code is the one rendered.
     for (const auto& [c, v] : key)
         chars.emplace(v, c);
     // A picture reaching past the surface yields fewer or shorter rows, which then fail the
@@ -33,14 +42,30 @@
     area = area.intersected(surface.bounds());
     std::vector<std::string> rows;
     for (int y = area.top; y < area.bottom; ++y) {
+        const auto line = static_cast<std::size_t>(y - origin.y);
+        const std::string wanted = line < picture.size() ? picture[line] : std::string();
         std::string row;
         for (int x = area.left; x < area.right; ++x) {
-            auto it = chars.find(surface.pixel(x, y));
+            const std::uint32_t value = surface.pixel(x, y);
+            const auto column = static_cast<std::size_t>(x - origin.x);
+            auto own = column < wanted.size() ? key.find(wanted[column]) : key.end();
+            if (own != key.end() && own->second == value) {
+                row += own->first;
+                continue;
+            }
+            auto it = chars.find(value);
             row += it == chars.end() ? '?' : it->second;
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> RenderArt(const gfx::Surface& surface, const ArtKey& key, gfx::Rect area)
+{
+    return RenderLike(surface, key, area, {});
 }
 
 void PaintArt(gfx::Surface& surface, const std::vector<std::string>& rows, const ArtKey& key)
@@ -67,7 +92,10 @@
                                       const ArtKey& key, int x0, int y0)
 {
     int width = expected.empty() ? 0 : static_cast<int>(expected[0].size());
-    auto actual = RenderArt(surface, key, gfx::Rect::FromSize(x0, y0, width, static_cast<int>(expected.size())));
+    const auto area = gfx::Rect::FromSize(x0, y0, width, static_cast<int>(expected.size()));
+    // In the picture's own spelling, so that a row is not called different for its choice between
+    // characters of the same value.
+    auto actual = RenderLike(surface, key, area, expected);
     if (actual == expected)
         return ::testing::AssertionSuccess();
     std::ostringstream out;
